The HUD's sprint mark is updated only when the sprint input is pressed, so it can disagree with the actual sprint state. A HUD that registers while the player is already sprinting stays unlit, and the next press merely tells it to hide a mark it never showed. When a player controller is destroyed in mid-sprint and the HUD survives, the mark stays lit although the new player is not sprinting. While a player controller is running, the mark should correct itself in both situations without another press. Presses must still update it immediately.

The sprint mark is driven purely by events. SprintAction flips isSprint and calls ShowSprintIndicator with the matching value, and ShowSprintIndicator passes that value to whatever HUD gSprintIndicator holds at that moment. SetSprintIndicator only replaces the handle. Nothing remembers what the HUD was told, or which controller the message came from, so the mark is right only as long as the same HUD and the same controller live through the whole sprint.

The first way to break it is to register a HUD late. Suppose isSprint is true and a second HUD registers. SetSprintIndicator stores the handle and returns, so the new HUD receives no call and its mark stays hidden while the player sprints. The next press takes the branch for an active sprint, sets isSprint to false and sends SetSprintIndicator(false), which hides something that was never visible. The same happens if the sprint is started before any HUD is registered, because ShowSprintIndicator skips the call when the handle is empty.

The second way is the reverse. The HUD has received SetSprintIndicator(true), then the controller is destroyed and another one takes its place. The new controller starts with isSprint false, but no code tells the surviving HUD about it. The mark stays lit until the player presses sprint twice: the first press sends true again, and only the second one sends false.

Both cases need the same two missing facts: whose toggle the mark stands for, and what the current HUD was last told. I put them next to the HUD handle in one small struct, SprintMark, in the anonymous namespace. Its source is an engine::Ref to the controller whose toggle was used last, and shown is the last value sent to the registered HUD. The handle to the controller is weak for the same reason the HUD handle is: a destroyed controller reads as empty, which here simply means that nobody is sprinting.

The correction itself is Follow. It works out whether source is alive and sprinting, compares that with shown, and calls the HUD only if they differ. CalculateState is the natural place to call it from, because AfterFrame already runs that function once per Update. In the usual case Follow costs one handle check and a comparison, and the HUD hears nothing.

I considered telling the HUD directly inside SetSprintIndicator. That covers only late registration, and it calls back into an object that may still be in the middle of its own setup, since a HUD probably registers itself early in its life. Waiting for the next controller frame avoids that and handles the destroyed controller through the same code. Clearing the mark from a destructor would be the other obvious route for the second case, but PlayerController declares none, and the class declaration does not need to change for this.

I also decided against letting every controller push its own isSprint each frame. The registration is shared by all player controllers, so with two of them alive, one sprinting and one not, the HUD would be switched on and off every frame. With a single source, every controller that runs Follow reaches the same answer. The rule that the most recent press decides the mark is also what the present code does, so two controllers do not behave differently on a press.

Presses must stay immediate. ShowSprintIndicator still calls the HUD at once through Tell, even if the value equals the last one sent, so a HUD that registered before the sprint began receives exactly the calls it gets today. ShowSprintIndicator also records the controller as the source, and it does so even when no HUD is registered. That is what lets a HUD that arrives later find out that a sprint is already running. Since Tell updates shown, Follow finds no difference afterwards in the same frame and does not repeat the call.

Because Follow reads the toggle through IsSprint, I want the value sent on a press to be that same toggle and not a separate literal. SprintAction therefore flips isSprint, asks the actor to stand up if a sprint has just started, and hands isSprint to ShowSprintIndicator. The order of effects is the same as now: the flag changes first, then Crouch(false) on a start, then the HUD call. Ending a sprint still leaves the crouch state alone.

Registration resets shown to false, on the assumption that a HUD arrives with its mark hidden. The consequence is that a HUD registered while nobody sprints gets no extra call, which keeps registration as quiet as it is today. GetSprintIndicator keeps returning the live HUD or null, and registering null still unregisters, so the checks that compare its result with the HUD and with nullptr hold as before.

In concrete terms, take a sprinting controller and a newly registered HUD. Today the HUD has received nothing after any number of frames. With the change, the first CalculateState finds the source sprinting and shown false, and sends true once; the next press sends false. For the destroyed controller, shown is true and source reads as empty, so the first frame of the replacement controller sends false, where today the HUD keeps its lit mark.

Tests should pin down both of those sequences with a HUD that records its calls, including that further frames add no repeated calls. A third case should start the sprint with no HUD registered and then register one. It is also worth checking that a HUD registered while nobody sprints receives no call at all, and that a press is delivered before the next frame. One thing still has to be checked: a subclass that overrides CalculateState must call the base version, as it probably does, or its frames will not correct the mark.

@@ -3,7 +3,8 @@
  * ControllerRules. Within a movement step SmoothingSpeed runs first and CalculateSpeed sets the
  * target for the next one; after the frame's movement, CalculateState derives the state flags from
  * the resulting speed. Sprint is a toggle and light walk is held, and both arrive through input
- * callbacks, with sprint also polled from a touch button.
+ * callbacks, with sprint also polled from a touch button. The HUD's sprint mark is told of a press
+ * at once; CalculateState then keeps it in step when the HUD or the sprinting controller is replaced.
  */
 #include "player/controller_systems/player_controller.h"
 
@@ -17,8 +18,39 @@
 namespace math = engine::math;
 
 namespace {
-// One HUD at a time; a weak handle, so a HUD destroyed without unregistering is skipped.
-engine::Ref<ISprintIndicator> gSprintIndicator;
+// The HUD's sprint mark, shared by all player controllers: who shows it, whose sprint it stands
+// for, and what it shows now.
+struct SprintMark {
+  // One HUD at a time; a weak handle, so a HUD destroyed without unregistering is skipped.
+  engine::Ref<ISprintIndicator> hud;
+  // The controller whose sprint toggle was used last. Weak as well: a controller destroyed in
+  // mid-sprint reads as not sprinting.
+  engine::Ref<PlayerController> source;
+  // What the registered HUD was last told.
+  bool shown = false;
+
+  void Register(ISprintIndicator* indicator) {
+    hud = engine::Ref<ISprintIndicator>(indicator);
+    // A HUD comes with its mark hidden; Follow lights it if a sprint is already on.
+    shown = false;
+  }
+
+  void Tell(bool on) {
+    ISprintIndicator* indicator = hud.get();
+    if (!indicator) return;
+    shown = on;
+    indicator->SetSprintIndicator(on);
+  }
+
+  // Corrects a mark that no longer matches its source; silent while the two agree.
+  void Follow() {
+    const PlayerController* controller = source.get();
+    const bool on = controller && controller->IsSprint();
+    if (on != shown) Tell(on);
+  }
+};
+
+SprintMark gSprintMark;
 }  // namespace
 
 PlayerController::PlayerController() { accelerationCurve = Curves::EaseInOut01(); }
@@ -88,6 +120,9 @@
   // The previous state is an input too, so the result depends on call order; AfterFrame calls this
   // once per Update.
   controllerState = ControllerRules::NextState(controllerState, SpeedRules(), in);
+  // Any running controller may do this: the mark follows its source, not the caller, so several
+  // controllers never pull it in different directions.
+  gSprintMark.Follow();
 }
 
 void PlayerController::ReadInput() {
@@ -107,15 +142,11 @@
 
 void PlayerController::SprintAction(const InputLinks::Context& context) {
   if (!context.performed()) return;
-  if (isSprint) {
-    isSprint = false;
-    ShowSprintIndicator(false);
-  } else {
-    isSprint = true;
-    // Starting a sprint asks the actor to stand up; ending one leaves the crouch state untouched.
-    Crouch(false);
-    ShowSprintIndicator(true);
-  }
+  isSprint = !isSprint;
+  // Starting a sprint asks the actor to stand up; ending one leaves the crouch state untouched.
+  if (isSprint) Crouch(false);
+  // The toggle itself is what the mark is compared with later, so it is also what is shown.
+  ShowSprintIndicator(isSprint);
 }
 
 void PlayerController::LightWalkAction(const InputLinks::Context& context) {
@@ -124,14 +155,17 @@
 }
 
 void PlayerController::SetSprintIndicator(ISprintIndicator* indicator) {
-  // The registration is shared by all player controllers, and a new one replaces the old.
-  gSprintIndicator = engine::Ref<ISprintIndicator>(indicator);
+  // The registration is shared by all player controllers, and a new one replaces the old. The HUD
+  // may still be setting itself up, so it is not called here but from the next CalculateState.
+  gSprintMark.Register(indicator);
 }
 
-ISprintIndicator* PlayerController::GetSprintIndicator() { return gSprintIndicator.get(); }
+ISprintIndicator* PlayerController::GetSprintIndicator() { return gSprintMark.hud.get(); }
 
 void PlayerController::ShowSprintIndicator(bool on) {
-  if (ISprintIndicator* indicator = gSprintIndicator.get()) indicator->SetSprintIndicator(on);
+  // Recorded even without a HUD, so that one registered later learns of this sprint.
+  gSprintMark.source = engine::Ref<PlayerController>(this);
+  gSprintMark.Tell(on);
 }
 
 }  // namespace VarnelFPSRuntime::SystemModules::ControllerSystems
